The plan overviews share the steps that fill their task grid, and those steps handle a wrong call badly. A row number the grid does not have loses the row's texts, and with status 0 to 2 it can crash the program, as can a row too short to hold a task name. Merging by a column that does not exist goes unnoticed and can join cells of different groups. A wrong number of headings also passes silently. Such calls should neither crash nor merge wrongly, and each of these mistakes should leave a warning that names the window and the values involved. Correct calls must give the same grid as today.

The three grid steps, `resetGrid`, `setRow` and `mergeRuns`, rely on the subclass to call them in the right order with numbers that match. The file comment states that order, but no code checks it. When a subclass miscounts its records, the result ranges from a missing row to a null pointer access, and no message says which window or which row is at fault.

`setRow` is the most serious case. It creates items and passes them to `setItem` with row `n - 1`. `QTableWidget` silently ignores an item for a cell outside its size and does not store it, so the text is lost and the item leaks. If the status is 0 to 2, the code then calls `setForeground` on the result of `item(n - 1, 4)`, which is null for a row that does not exist.

Take a grid of 2 data rows and a call to `setRow` with `n` = 3, six texts and status 1. At present six items are made and none is stored, and then `item(2, 4)` returns null and is dereferenced, which is undefined behaviour and usually a crash. With status 5 the same call merely loses the row without a word. Under the new lines both calls stop at the range check, make no items, and warn that a grid of 2 rows has no data row 3.

A short text list leads to the same null pointer in a row that does exist. With three texts and status 0, columns 1 to 3 are filled, column 4 has no item, and the colouring dereferences null. The present comment admits this requirement but leaves it to the caller. I keep the three texts on screen, because they are valid, and skip only the colour, with a warning that gives the row, the number of texts and the status.

I test the name item itself and not the length of `cells`. A row written earlier may already have an item in column 4, and today a shorter second write colours that item without trouble. Testing the pointer preserves this and catches exactly the failing case. A short row whose status lies outside 0 to 2 is harmless today, so it stays free of warnings.

`mergeRuns` fails more quietly. Cells without an item read as empty, so if `within` names a missing column, every comparison on it succeeds and the grouping has no effect. Suppose column 2 holds the same text in rows 1 to 3, while row 3 belongs to another group in column 1. A call with `within` = 7 instead of 1 merges all three rows, which shows a false grouping to the user. With the check, the call merges nothing and the warning gives both column numbers. An unmerged grid still shows every text correctly, so refusing is better than ignoring the bad argument.

The column check accepts 0 up to the last column of the grid. Column 0 is the empty first column, and for `within` the value 0 means no grouping, so both must remain valid. Before `resetGrid` has run, the grid should have no columns, so a merge at that point is also reported; today it does nothing, because there are no rows to compare.

Headings are a milder matter. `resetGrid` makes seven columns and sets an empty heading followed by `m_headings`. If a subclass supplies five headings, the last column shows Qt's default number 7, and a seventh heading is dropped. I only warn there and carry on, since the task rows are still readable. The check sits beside the call that applies the labels, so it repeats on each fill, which I accept for a mistake in the program.

I considered `Q_ASSERT`, but it usually vanishes in release builds, which would leave the null access in place there. A message box is wrong too, because the user cannot correct a bad row number. `qWarning` with `objectName()` reaches the developer and identifies the window, since both overviews share this code. I leave the task texts out of the message, because the numbers are enough to find the call. The counts 6 and 4 get names, so that the checks, the loops and the messages use the same values.

A test can use a small subclass that exposes the protected steps. It should pin down that row 0 and the row after the last leave the grid unchanged and warn, that three texts with status 0 appear without a crash, and that a missing `within` column leaves every cell unmerged. `QTest::ignoreMessage` can expect the warnings. It should also confirm that a correct fill produces the same colours and spans as before and no warning at all.

@@ -2,6 +2,9 @@
  * Builds the window common to the plan overviews and offers subclasses the steps for filling its
  * grid. A click on Command1 runs the subclass's fill(). The grid steps depend on order: resetGrid
  * sets the size, setRow writes into rows that exist, and mergeRuns compares texts already written.
+ * A call that does not fit the grid is a mistake in the subclass and gives a warning with the
+ * window's object name; setRow for a missing row and mergeRuns for a missing column then leave the
+ * grid as it is.
  * Data rows count from 1 here but from 0 in QTableWidget, so grid access uses row - 1; columns
  * need no shift.
  */
@@ -13,6 +16,7 @@
 #include "ui/Helpers.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,15 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The data columns follow the empty column 0; the task name stands in the fourth of them.
+constexpr int DataColumns = 6;
+constexpr int NameColumn = 4;
+
+bool hasColumn(const QTableWidget* grid, int col)
+{
+    return col >= 0 && col < grid->columnCount();
+}
 
 QLabel* legend(QWidget* parent, const char* name, const QString& text, const QColor& color, int left)
 {
@@ -84,27 +97,45 @@
     // ignored beyond it.
     MSHFlexGrid1->clearSpans();
     MSHFlexGrid1->clear();
-    MSHFlexGrid1->setColumnCount(7);
+    MSHFlexGrid1->setColumnCount(DataColumns + 1);
     MSHFlexGrid1->setRowCount(qMax(rows, 1));
+    // Qt shows a column number where a heading is missing and drops a heading too many.
+    if (m_headings.size() != DataColumns)
+        qWarning() << objectName() << "resetGrid:" << m_headings.size() << "headings for"
+                   << DataColumns << "data columns";
     MSHFlexGrid1->setHorizontalHeaderLabels(QStringList{QString()} + m_headings);
     MSHFlexGrid1->setColumnWidth(0, twips(300));
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c <= DataColumns; ++c)
         MSHFlexGrid1->setColumnWidth(c, twips(1500));
 }
 
 void PlanGridWindow::setRow(int n, const QStringList& cells, int status)
 {
-    for (int c = 1; c <= 6 && c <= cells.size(); ++c) {
+    // QTableWidget ignores an item for a cell it does not have, and the item would leak, so the row
+    // is checked before any item is made.
+    if (n < 1 || n > MSHFlexGrid1->rowCount()) {
+        qWarning() << objectName() << "setRow: no data row" << n << "in a grid of"
+                   << MSHFlexGrid1->rowCount() << "rows; its texts are not shown";
+        return;
+    }
+    for (int c = 1; c <= DataColumns && c <= cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells.at(c - 1));
         if (c == 1)
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         MSHFlexGrid1->setItem(n - 1, c, item);
     }
     const QColor colors[] = {Black, Green, Red};
-    // Any other status leaves the default colour. With a status of 0 to 2, `cells` needs at least
-    // four texts, or column 4 has no item to colour.
-    if (status >= 0 && status <= 2)
-        MSHFlexGrid1->item(n - 1, 4)->setForeground(colors[status]);
+    // Any other status leaves the default colour.
+    if (status < 0 || status > 2)
+        return;
+    // With fewer than four texts the name column may have no item to colour.
+    QTableWidgetItem* name = MSHFlexGrid1->item(n - 1, NameColumn);
+    if (!name) {
+        qWarning() << objectName() << "setRow: data row" << n << "has only" << cells.size()
+                   << "texts, so no task name to colour for status" << status;
+        return;
+    }
+    name->setForeground(colors[status]);
 }
 
 // A run is closed by the first row that differs, and the extra pass at rows + 1 closes the last
@@ -112,6 +143,14 @@
 // grid row 2. Cells without an item read as empty and so merge too.
 void PlanGridWindow::mergeRuns(int col, int within)
 {
+    // Cells of a missing column read as empty, so a wrong `within` would let runs go on across the
+    // groups it should keep apart.
+    if (!hasColumn(MSHFlexGrid1, col) || !hasColumn(MSHFlexGrid1, within)) {
+        qWarning() << objectName() << "mergeRuns: column" << col << "within column" << within
+                   << "does not fit a grid of" << MSHFlexGrid1->columnCount()
+                   << "columns; nothing is merged";
+        return;
+    }
     const int rows = MSHFlexGrid1->rowCount();
     int start = 1;
     for (int r = 2; r <= rows + 1; ++r) {
